No test checks that a model which can be sequenced still gets the same sequence when the caller sets options. Asking for a core, pruning, tracing, setting limits that are not reached or listening for the geometry should not change which links come back, since those links are what gets stored in the model. Please cover this for several sequenceable models, and check that such a model reports no core. The check that the trace does not depend on core search or pruning should also run on a model that has a sequence.

What a caller of SequenceModel finally keeps is the root and the front and back link of each element, because those are what goes into the model. The options are meant to change what else is done or reported. If one of them changed the links of a model that has a sequence, two runs over the same file could store different data, and the tests would not notice.

The gap is clearest in the trace test. It loops over core and pruning and compares Trace(model, options) with plain, but it does so for one model, and that model is chosen because its core can only be found by searching. It therefore has no sequence, and no tree is ever found in that loop. The geometry test does run a sequenceable model with a trace and a geometryReady callback, but it looks only at the outcome and then at the text. A result with the outcome Found and wrong links passes there.

A link comparison already exists in the test that runs both forms of SequenceModel. It compares the roots, asserts that both link vectors have the same length, and then compares frontLink and backLink for each element. That is exactly the comparison the options need, so I move it into a helper, ExpectSameLinks, and do not write it a second time. The messages keep the element number, so a failure still says which element differs.

Moving an ASSERT into a helper has a known catch in GoogleTest: it returns from the helper and not from the test. At present a length mismatch ends the test. To keep that, the test calls HasFatalFailure() right after the helper and returns if it is true. The comparison of stats.attempts stays in the test and does not go into the helper. The two forms should take equally many steps, but an option such as pruneUnorderable exists to save steps, so equal counts would be the wrong thing to ask of it.

The main addition is a test that sequences three models once with default options and then once with each of four option sets. The models are the house, the box with the warped top, and SeparatedInShell(40). The last is a ring of 40 tiles with caps around three parallel quadrilaterals, which makes 45 elements, and it is documented as sequenceable without backtracking. It gives the comparison a longer list of links without making the search expensive.

The four sets are findCore, pruneUnorderable, a trace writer, and limits that are out of reach. The last set combines a maxSteps of 1000000, a timeLimit of one hour and a shouldStop that always answers false. These three belong together because they make one statement: a limit that is not reached must not show in the result. The other options each get a set of their own, so the SCOPED_TRACE text points at the one responsible.

Besides the links, each run must have the outcome Found, must not be marked as stopped, and must have no core members. The last point matters most for the findCore set. A core names elements that prevent a sequence, so a model that has one must not report any. I check core.members and leave coreSearch alone, because I would first have to check which value it takes when there is nothing to look for.

As an example, suppose findCore made the search return the 45-element model with the two links of element 7 swapped. Under the present tests this passes, because no test asks for a core on a model that has a sequence. Under the new test the roots and the lengths agree, both 45, and then the frontLink and backLink comparisons each fail with the message 7, under the trace lines naming the model and the core option. If instead the limits ended the search early, the outcome would be Stopped and not Found, and the stats.stopped check would fail as well.

The trace test gets the same ring model as a second subject. Its plain trace is taken first and asserted to be non-empty, for the same reason as with the first model: two empty strings would compare equal and prove nothing. Inside the loop each option set is then compared on both models. The part after the loop, which looks at the core result of the first model, works as before, because model, plain and core keep their names and meaning.

In the geometry test I keep the result of the traced run in a variable and compare its links with those of a run with default options. That extra run has neither the trace writer nor the callback, so it puts nothing into the stream, and the check that the text starts with [1]1. still sees only what the first run wrote. This place is also the natural one for geometryReady, since the callback is already set up there.

I considered testing that a small maxSteps stops a search that would otherwise succeed. That depends on how often the limit is looked at and on what counts as a step, and a model solved without backtracking takes few steps. Such a test could fail for reasons unrelated to a fault, so I leave it out. I also considered comparing the trees directly, but the links are what a model stores, and they can already be compared element by element.

All expectations compare one run with another run of the same build, apart from the plain statements about outcome, stopping and core. None of them fixes a particular tree, so a deliberate change to the order in which splitters are tried does not break the new test, as long as it holds for every option set alike. The comment at the top of the file says what the tests cover, so it should mention the unchanged sequence next to the unchanged trace.

@@ -1,6 +1,6 @@
 // The one call from a loaded model to its sequence: each outcome with what
 // it fills in, the links a model can store, bounds, and the trace staying
-// kvxseq's whatever else is asked for.
+// kvxseq's, and a found sequence the same, whatever else is asked for.
 #include <gtest/gtest.h>
 #include <kvx/sequence/model_sequencing.h>
 #include <kvx/sequence/sequence_check.h>
@@ -47,6 +47,19 @@
     // late to pass on text it holds; it has to be drained before the stream is read.
     trace.Drain();
     return out.str();
+}
+
+// Checks that two results hold the same links, element by element. The step counts are left to the
+// caller, since an option may save steps and still has to lead to the same sequence.
+void ExpectSameLinks(const ModelSequencing& actual, const ModelSequencing& expected) {
+    EXPECT_EQ(actual.links.root, expected.links.root);
+    // The loop below indexes both vectors with one counter, so unequal lengths must end the
+    // comparison here.
+    ASSERT_EQ(actual.links.links.size(), expected.links.links.size());
+    for (std::size_t e = 0; e < actual.links.links.size(); ++e) {
+        EXPECT_EQ(actual.links.links[e].frontLink, expected.links.links[e].frontLink) << e;
+        EXPECT_EQ(actual.links.links[e].backLink, expected.links.links[e].backLink) << e;
+    }
 }
 
 // Runs both forms of SequenceModel on each case and compares them field by field, then checks the
@@ -88,14 +101,9 @@
         // cells of both tables.
         EXPECT_TRUE(given.geometry.table.cells == result.geometry.table.cells);
         EXPECT_EQ(given.stats.attempts, result.stats.attempts);
-        EXPECT_EQ(given.links.root, result.links.root);
-        // The loop below indexes both vectors with one counter, so unequal lengths must end the
-        // test here.
-        ASSERT_EQ(given.links.links.size(), result.links.links.size());
-        for (std::size_t e = 0; e < given.links.links.size(); ++e) {
-            EXPECT_EQ(given.links.links[e].frontLink, result.links.links[e].frontLink) << e;
-            EXPECT_EQ(given.links.links[e].backLink, result.links.links[e].backLink) << e;
-        }
+        ExpectSameLinks(given, result);
+        // An ASSERT in the helper leaves only the helper, so the test has to end itself.
+        if (HasFatalFailure()) return;
         // With too many elements the polygons are still built, 256 of them as checked above, but
         // there is no relation table and no search. This case must leave before the table is
         // expected to have n rows.
@@ -164,8 +172,14 @@
     core.findCore = true;
     SequencingOptions pruning;
     pruning.pruneUnorderable = true;
-    for (const SequencingOptions& options : {core, pruning})
+    // The same is asked of a model that has a sequence, whose trace ends with a tree found.
+    const ModelFile orderable = Loaded(writer::SeparatedInShell(40));
+    const std::string orderablePlain = Trace(orderable, {});
+    ASSERT_FALSE(orderablePlain.empty());
+    for (const SequencingOptions& options : {core, pruning}) {
         EXPECT_EQ(Trace(model, options), plain);
+        EXPECT_EQ(Trace(orderable, options), orderablePlain);
+    }
 
     // Trace() drops the result, so the core run is repeated here to look at it: withoutSearch must
     // be false, or the comparison above would not have covered a core found by searching.
@@ -175,6 +189,50 @@
     const ModelSequencing result = SequenceModel(model, core);
     EXPECT_EQ(result.coreSearch, CoreSearch::Found);
     EXPECT_FALSE(result.core.withoutSearch);
+}
+
+// Every model here has a sequence. Each option set must lead to the links that the default options
+// give, and must not name a core, since nothing keeps these models from being sequenced.
+TEST(SequenceModel, AFoundSequenceIsTheSameWhateverElseIsAsked) {
+    SequencingOptions core;
+    core.findCore = true;
+    SequencingOptions pruning;
+    pruning.pruneUnorderable = true;
+    std::ostringstream out;
+    TraceWriter trace(out);
+    SequencingOptions traced;
+    traced.trace = &trace;
+    // Limits far beyond what these models need: set, but never reached.
+    SequencingOptions bounded;
+    bounded.maxSteps = 1000000;
+    bounded.timeLimit = std::chrono::hours(1);
+    bounded.shouldStop = [](const SearchStats&, SequencingOptions::Duration) { return false; };
+    const struct Asked {
+        const char* what;
+        SequencingOptions options;
+    } asked[] = {{"core", core}, {"pruning", pruning}, {"traced", traced}, {"bounded", bounded}};
+    const struct Source {
+        const char* what;
+        writer::Model model;
+    } sources[] = {
+        {"house", writer::House()},
+        {"warped top", writer::WarpedQuad()},
+        {"separated in shell", writer::SeparatedInShell(40)},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.what);
+        const ModelFile model = Loaded(source.model);
+        const ModelSequencing plain = SequenceModel(model);
+        ASSERT_EQ(plain.outcome, SequencingOutcome::Found);
+        for (const Asked& a : asked) {
+            SCOPED_TRACE(a.what);
+            const ModelSequencing result = SequenceModel(model, a.options);
+            EXPECT_EQ(result.outcome, SequencingOutcome::Found);
+            EXPECT_FALSE(result.stats.stopped);
+            EXPECT_TRUE(result.core.members.empty());
+            ExpectSameLinks(result, plain);
+        }
+    }
 }
 
 TEST(SequenceModel, BoundsStopTheSearch) {
@@ -226,7 +284,11 @@
     options.geometryReady = [&out](const ModelGeometry& geometry) {
         out << "[" << geometry.notCoplanar.size() << "]";
     };
-    EXPECT_EQ(SequenceModel(model, options).outcome, SequencingOutcome::Found);
+    const ModelSequencing found = SequenceModel(model, options);
+    EXPECT_EQ(found.outcome, SequencingOutcome::Found);
+    // Listening for the geometry must not change the sequence. The run compared with has neither
+    // the callback nor the trace, so it writes nothing to the stream.
+    ExpectSameLinks(found, SequenceModel(model));
     EXPECT_TRUE(out.str().starts_with("[1]1.")) << out.str();
 
     options.search = false;
